Session lets a caller turn off the following of redirects, so that the redirect itself becomes the answer, but the tests never use that setting. A regression could make a redirected streamed upload pass for sent without anyone noticing. We want tests showing that, with following off, a GET and streamed PUT and POST uploads end at the redirect and the target is never contacted.

Session follows redirects by default and offers setFollowRedirects to turn that off. The header says why: a streamed upload must not turn into a GET of the new address and pass for sent. The redirect checks next to where I want to work deal with the opposite case. They let a redirect reach a second server and then verify that no Authorization header arrives there. If setFollowRedirects(false) stopped having any effect, those checks would still pass, because following is exactly what they expect.

Two situations matter, so I want two tests. The first is the upload, which is the reason the setting exists. It belongs beside the other streamed-upload tests, with one route that redirects to a path answering 200. The second is a plain GET redirected to another server, and it belongs beside the credential checks. I prefer separate tests to a switch inside the existing redirect test, because its expectations about the final text and address are about followed hops and would need a branch for each mode.

For the upload, take a PUT of 5000 bytes to "/moved", which redirects to "/up". With following on, the client would probably go on to "/up" in some form, and its 200 would look like a stored upload. With following off, the response has to carry status 302 and no error, and the server must have gained exactly one request, for "/moved", with the original verb and all 5000 bytes. The status alone is not enough, since the point is that no further request goes out. The list of requests is therefore compared with its size before the call. The same loop runs POST, because a 302 is commonly treated differently for POST than for PUT.

For the GET, "/away" points at "/there" on the second server. The response should have status 302, a Location header naming that target, and a url that is still the address of "/away". The Location check matters because a caller who turns following off needs the target in order to decide what to do next. The second server really listens and would answer "second", so its empty list of requests shows that the hop was not taken, and not merely that it failed.

I keep both targets on loopback. What Session does with a redirect to a remote host while following is off is a separate question, and I do not want these tests to settle it by accident. I also make no claim about the body of the 302 answer or its reason phrase, because the test server chooses those and the setting does not depend on them. The read callback fills whatever room it is offered, so the declared length of 5000 decides where the body ends. Nothing in Session has to change, since these tests only pin down behaviour that its interface already promises.

@@ -286,6 +286,32 @@
     }
 }
 
+TEST_F(SessionTest, AStreamedUploadEndsAtARedirectWhenFollowingIsOff) {
+    // The target would answer 200, so a redirect that is followed could pass for a stored upload.
+    server.route("/moved", HttpAnswer{.redirectTo = "/up"});
+    server.route("/up", HttpAnswer{});
+    for (const auto& [verb, call] : {std::pair{"PUT", &Session::Put}, std::pair{"POST", &Session::Post}}) {
+        SCOPED_TRACE(verb);
+        const std::size_t before = server.requests().size();
+        Session s = session("/moved");
+        s.setFollowRedirects(false);
+        s.setReadCallback(
+            [](char* buffer, std::size_t& n) {
+                std::fill_n(buffer, n, 'u');
+                return true;
+            },
+            5000);
+        const Response r = (s.*call)();
+        ASSERT_FALSE(r.error) << r.error.message;
+        EXPECT_EQ(r.status_code, 302);
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const CapturedRequest c = server.requests().back();
+        EXPECT_EQ(c.method, verb);
+        EXPECT_EQ(c.path, "/moved");
+        EXPECT_EQ(c.body, std::string(5000, 'u'));
+    }
+}
+
 TEST_F(SessionTest, AStreamedUploadThatEndsEarlyOrFailsIsAnError) {
     server.route("/up", HttpAnswer{});
     struct Case {
@@ -561,6 +587,22 @@
         ASSERT_FALSE(second.requests().empty());
         EXPECT_EQ(second.requests().back().headerCount("Authorization"), 0u);
     }
+}
+
+TEST_F(SessionTest, ARedirectIsTheAnswerWhenFollowingIsOff) {
+    // Listens for real, so an empty list of requests means that the hop was not taken.
+    HttpTestServer second;
+    second.route("/there", HttpAnswer{.body = "second"});
+    server.route("/away", HttpAnswer{.redirectTo = second.url("/there")});
+    Session s = session("/away");
+    s.setFollowRedirects(false);
+    const Response r = s.Get();
+    ASSERT_FALSE(r.error) << r.error.message;
+    EXPECT_EQ(r.status_code, 302);
+    EXPECT_EQ(r.header.at("Location"), second.url("/there"));
+    EXPECT_EQ(r.url, server.url("/away"));
+    EXPECT_EQ(only().path, "/away");
+    EXPECT_TRUE(second.requests().empty());
 }
 
 TEST_F(SessionTest, UnsafeAddressesAndHopsFailBeforeAnythingIsSent) {
